When a music set is opened for editing, a track count typed with a Japanese input method in fullwidth form is misread. A line holding "３" is refused although a person plainly sees a 3, and "1０" is quietly taken as 1, so saving afterwards can lose tracks. Opening for editing should understand fullwidth digits, also when they are mixed with ordinary digits or come with fullwidth spaces, a fullwidth plus sign or a fullwidth decimal point. Counts written in ordinary characters must keep their present meaning. The game's own reading stays strict, and saved files keep ordinary digits.

The count line of a music set is text that a person may have typed by hand, and the data files are Japanese text. With a Japanese input method it is easy to type a fullwidth "３" where an ordinary "3" is meant. The two look nearly alike in an editor, but in the decoded UTF-8 text they are different: "3" is one byte, while "３" is the three bytes EF BC 93.

leadingIntegerPart works on single bytes. It skips spaces and tabs, accepts '+' or '-', and then collects bytes from '0' to '9'. For "３" the first byte is 0xEF, which matches none of these and is not a point either. So digits stays false and the result is nullopt, which the comment on ParseMusicSetForEditing describes as a missing number that goes to reader.fail. The author is told that a line showing a 3 holds no usable number.

The mixed case is worse because it raises no error at the count. For "1０" the present loop takes the '1', meets 0xEF and stops, so the result is 1. A set with ten tracks then opens with one. The creator's editor reads a set through ReadMusicSetForEditing and writes it back through WriteMusicSetFile, so a save after such a misreading can drop the other nine names from the file.

The editing reader is the right place for the remedy, because it is already meant to be lenient: " 3.7" and "3 tracks" both give 3. Understanding a fullwidth digit is the same kind of leniency, since the intended number is not in doubt. The game's reader has a different contract, a plain number that satisfies ParseInt16, and I leave it alone. Its comment gains a sentence saying that fullwidth digits are not converted there, so that the difference between the two readers is deliberate and documented.

The Unicode layout makes the conversion small. U+FF01 to U+FF3F stand for the ASCII characters '!' to '_' in the same order, and in UTF-8 each is EF BC followed by a third byte from 0x81 to 0xBF. Subtracting 0x81 from the third byte and adding '!' therefore gives the ASCII character. For "３" the third byte is 0x93, so the offset is 18, and 33 plus 18 is 51, the code of '3'. The digits, both signs and the point all lie in this range.

The fullwidth space is the one character that does not follow that rule. It is U+3000, the bytes E3 80 80, so it needs its own comparison. I include it because whoever types fullwidth digits probably types the space before them in the same mode. Without it, "　３" would still be refused although "３" is accepted, which would be hard to explain to an author.

One simple way would be to convert the whole line to ASCII forms first and run the present loop on the copy. I prefer not to, because only the beginning of the line matters and the rest may be a long remark that has no reason to be copied. It would also leave two versions of the text in play. countProblem hands its text to NumberProblem for the message, and that should be the line as the author wrote it, not a converted form.

Another way would be to add fullwidth comparisons to each condition in leadingIntegerPart. The space loop, the sign test, the digit loop and the look past the point would each need the three-byte case and would each have to move pos by either one or three. That is four chances to get the step wrong. A small cursor puts the decoding in one place: current() gives the character in ASCII form, and advance() moves by the length that was decoded.

The cursor also takes over the bounds checks that now appear in every condition. At the end of the text current() returns '\0', which is neither a space, a sign, a digit nor a point, so every loop and test stops there without comparing pos with text.size(). An actual NUL byte in the line behaves the same way, and it already ends the number today. At the end the decoded length is 0, so an extra advance() does nothing.

The bare point needs a little care. At present the code looks at text[pos + 1] without moving. With the cursor I can simply step past the point and ask whether a digit follows, because nothing after that test reads the text again. ".5" still gives 0, "-.5" still gives 0, and "." alone still gives nullopt, since current() is '\0' after the step. With the new lines "．５" gives 0 as well.

Ordinary counts keep their results. " 3.7" skips the space, collects 3 and stops at the point. "3 tracks" stops at the space after the 3. Any byte that does not begin a recognised fullwidth sequence is presented as itself with length 1, so "3曲" stops at the first byte of the kanji and still gives 3. The cap on accumulating at 1,000,000,000 keeps its condition, and thus a long run of fullwidth digits saturates just as an ordinary run does.

Some lines do change meaning, and that is intended. "1０" becomes 10, "　３．７" becomes 3, and "＋３" becomes 3. A fullwidth minus before a 3 gives -3, which remains a refusal as a negative value. A file with "3０" and just three track lines opens today as three tracks; it will now be reported as ending before its thirty. I find that better than silently believing half of a number.

Nothing has to change in how a set is written. FormatMusicSetFile derives the count from set.stageTracks.size() through std::to_string, so the fullwidth form is never carried over. Opening such a file in the creator and saving it thus leaves a count in ASCII digits. I note this beside the lines that build the output, because it explains why the strict reader can stay strict. The count field also never becomes part of MusicSetFile, so callers get the same structure as before.

Tests should feed ParseMusicSetForEditing a CP932 set whose count is "３" with three tracks and check that all three names arrive, and a set with "1０" and ten tracks to pin the mixed case. A fullwidth space, plus sign and point deserve one case each, next to the existing ordinary forms. A fullwidth count above 32767 should still raise DataError. One more check should confirm that formatting the parsed set gives "3" as its fifth line. It still has to be checked that ParseInt16 refuses the fullwidth form, as its description suggests, and a test of ParseMusicSetForGame should pin that down.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "qon/data/music_set.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "qon/data/error.h"
 #include "qon/data/messages.h"
@@ -16,39 +18,95 @@
 // The game keeps the track count in 16 bits; a larger count is never a real music set.
 constexpr long kMaxTrackCount = 32767;
 
+// A Japanese input method can type digits, signs and the point as fullwidth forms: U+FF01 to
+// U+FF3F stand for the ASCII characters '!' to '_' in the same order. In UTF-8 each is
+// kFullwidthLead and a third byte from 0x81 to 0xBF. The fullwidth space U+3000 lies apart.
+constexpr std::string_view kFullwidthLead = "\xEF\xBC";
+constexpr unsigned char kFirstFullwidthThirdByte = 0x81;  // stands for '!'
+constexpr std::string_view kFullwidthSpace = "\xE3\x80\x80";
+
 // Describes the count as the track count, with the allowed range 0 to kMaxTrackCount.
 std::string countProblem(const std::string& text) {
     return NumberProblem(Say(Message::TrackCount), text, 0, kMaxTrackCount);
 }
 
-// The integer part of the number the text begins with ("3", " 3.7", "3 tracks"), or nullopt
+bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// Walks over the count line and shows each fullwidth form as the ASCII character it stands for,
+// so that "３" reads like "3". Any other byte is shown as it is.
+class CountCursor {
+  public:
+    explicit CountCursor(std::string_view text) : m_rest(text) { decode(); }
+
+    // The character at the cursor; '\0' at the end of the text.
+    char current() const { return m_current; }
+
+    // Moves past the current character; at the end of the text the cursor stays there.
+    void advance() {
+        m_rest.remove_prefix(m_length);
+        decode();
+    }
+
+  private:
+    // Sets m_current and m_length from the beginning of m_rest.
+    void decode() {
+        if (m_rest.empty()) {
+            m_current = '\0';
+            m_length = 0;
+            return;
+        }
+        if (m_rest.substr(0, kFullwidthSpace.size()) == kFullwidthSpace) {
+            m_current = ' ';
+            m_length = kFullwidthSpace.size();
+            return;
+        }
+        if (m_rest.size() > kFullwidthLead.size() &&
+            m_rest.substr(0, kFullwidthLead.size()) == kFullwidthLead) {
+            const auto third = static_cast<unsigned char>(m_rest[kFullwidthLead.size()]);
+            if (third >= kFirstFullwidthThirdByte) {
+                m_current = static_cast<char>('!' + (third - kFirstFullwidthThirdByte));
+                m_length = kFullwidthLead.size() + 1;
+                return;
+            }
+        }
+        m_current = m_rest.front();
+        m_length = 1;
+    }
+
+    std::string_view m_rest;
+    char m_current = '\0';
+    std::size_t m_length = 0;  // bytes the current character takes in m_rest
+};
+
+// The integer part of the number the text begins with ("3", " 3.7", "3 tracks", "３"), or nullopt
 // when the text does not begin with a number. Saturates far beyond any valid count.
 std::optional<long> leadingIntegerPart(std::string_view text) {
-    // Only spaces and tabs are skipped before the optional sign.
-    std::size_t pos = 0;
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) {
-        ++pos;
-    }
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
+    CountCursor cursor(text);
+    // Only spaces (fullwidth ones too) and tabs are skipped before the optional sign.
+    while (cursor.current() == ' ' || cursor.current() == '\t') {
+        cursor.advance();
+    }
+    const bool negative = cursor.current() == '-';
+    if (negative || cursor.current() == '+') {
+        cursor.advance();
     }
     long value = 0;
     bool digits = false;
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    for (; isDigit(cursor.current()); cursor.advance()) {
         digits = true;
         // Once the value reaches 1,000,000,000, further digits are consumed but no longer added.
         // Any such value is still far above kMaxTrackCount and gets rejected.
         if (value < 1'000'000'000L) {
-            value = value * 10 + (text[pos] - '0');
+            value = value * 10 + (cursor.current() - '0');
         }
     }
     // With no digits before the point, ".5" counts as 0, while "." or "-" alone count as no
     // number. For example, "-.5" gives 0, which is accepted; "3.7" stops at the point and gives 3.
-    if (!digits && pos + 1 < text.size() && text[pos] == '.' && text[pos + 1] >= '0' &&
-        text[pos + 1] <= '9') {
-        digits = true;  // ".5" is a number whose integer part is 0
+    if (!digits && cursor.current() == '.') {
+        cursor.advance();
+        digits = isDigit(cursor.current());  // ".5" is a number whose integer part is 0
     }
     if (!digits) {
         return std::nullopt;
@@ -75,7 +133,8 @@
 
 }  // namespace
 
-// Lenient with the count line: " 3.7" and "3 tracks" both give 3. A missing number, a negative
+// Lenient with the count line: " 3.7" and "3 tracks" both give 3, and so does a fullwidth "３".
+// Fullwidth and ASCII digits may be mixed: "1０" gives 10. A missing number, a negative
 // value or a value above kMaxTrackCount goes to reader.fail. Since *count is read right after,
 // this path relies on fail not returning.
 MusicSetFile ParseMusicSetForEditing(std::string_view bytes, const std::string& name) {
@@ -96,7 +155,7 @@
 }
 
 // The count must satisfy ParseInt16, so the int16_t type already caps it at 32767. Negative counts
-// are refused here.
+// are refused here. Fullwidth digits are not converted, unlike in ParseMusicSetForEditing.
 MusicSetFile ParseMusicSetForGame(std::string_view bytes, const std::string& name) {
     LineReader reader(name, std::string(bytes));
     MusicSetFile set;
@@ -125,6 +184,7 @@
                         Say(Message::TooManyStageTracks, {std::to_string(kMaxTrackCount),
                                                           std::to_string(set.stageTracks.size())}));
     }
+    // The count is written in ASCII digits, whatever form it was read in, as the game needs it.
     std::vector<std::string> lines = {set.setName, set.staffName, FileNameOf(set.titleTrack),
                                       FileNameOf(set.endingTrack),
                                       std::to_string(set.stageTracks.size())};
